Every preset in particles.json has to be written out in full. An effect that differs from an existing one only in its duration, or in the colour of one emitter, must repeat every other figure, and the copies drift apart when the first one is retuned. Let a preset name another as its "base" and state only what differs, down to single fields of an emitter with the same name. Bases may have bases of their own, in any order in the file. A base that is missing or circular is reported like any other bad preset. Presets without a "base" must load as they do now.

Today the loop in presetsOf takes each entry of the "presets" object and hands its JSON straight to reflect::recordFromJson, which fills a fresh Preset. Each entry is read in isolation, so nothing in one preset can refer to another. Whatever an entry leaves unstated can only come from the defaults of the records, for example a duration of 1 and loop off. A slower explosion therefore has to carry its own copy of every emitter, and retuning the smoke in one place leaves the copy behind.

I want a preset to be able to say "base": "explosion" and list only its differences. The question is where to combine the two. One option is to copy the already parsed base Preset and read the variant's JSON over it. That depends on recordFromJson leaving unmentioned fields untouched, including inside the elements of a vector, which I would have to check. It also cannot match emitters by name, because an array read into a vector goes by position. Combining the JSON first avoids both problems: the record reader then sees one complete object, exactly as if somebody had written it out by hand.

So a function called flattenPreset produces the complete JSON of a preset from the whole "presets" object. When the entry has no "base", it returns the entry unchanged, and recordFromJson receives the same content as now. That also covers an entry that is not an object at all: it is passed through, and the record reader deals with it as it does today. When there is a base, the function flattens the base first and then lays the variant's own fields over the result. The "base" key itself is never copied, so the reader does not meet a key that the ParticlePreset record does not have.

Plain fields such as duration or loop simply replace the inherited value. The emitters need more care, because replacing the whole list would bring back the copying I want to remove. An emitter in the variant whose name equals that of an inherited emitter updates that emitter field by field, and any other emitter is appended. The inherited emitters keep their positions, which matters because subEmitter is an index into the list: rockets that burst into stars at index 1 still find them there. The price is that a variant cannot remove an inherited emitter, although it can set its burst and rate to 0.

The search for a matching name covers only the inherited emitters, not those the variant has just appended. Two new emitters that happen to share a name therefore both survive, as they do in a preset written in full. An emitter without a name never matches and is always appended. A value such as gravity or a palette is replaced as a whole, since a half-merged colour list would be hard to predict. If either side's "emitters" is not an array, the variant's value is taken as it stands, so a wrong type in the variant still reaches the record reader.

Take a base "explosion" with a duration of 1 and two emitters, "fire" with a lifetime of 0.5 and "smoke" with a lifetime of 2. A variant "slow_explosion" states the base, a duration of 2 and one emitter named "smoke" with a lifetime of 3. Under the present lines the reader receives just that entry: it either refuses the unknown "base" key or ignores it, and in the latter case the effect has a single smoke emitter whose other figures are defaults. Under the new lines the reader receives a duration of 2, "fire" with 0.5 and "smoke" with 3, with the remaining figures of both emitters taken from "explosion".

Order in the file must not matter. The base is looked up in the raw JSON object rather than in file.presets, so a preset may be based on one that the loop has not reached yet. The cost is that a shared base is flattened again for each variant, which is negligible for a file that is read once per run for each assets folder.

Looking bases up recursively means that a loop of bases would never end, so the function keeps the chain of names it has passed. If "a" is based on "b" and "b" on "a", loading "a" stops with the message that 'a' is based on itself, and loading "b" stops in the same way with 'b'. A base that is not a string, a base that does not exist and a base that is not an object each set the error text too. All of these go through the existing log::error call with the path and the preset's name, and the other presets still load.

A field of the wrong type in a base is inherited like any other field, so the variant is also reported unless it states that field itself. I think that is right, because the variant really would be incomplete. No declaration has to change: applyPreset and presetNames read the finished Preset records, and a variant is an ordinary entry among them. The comments at the top of the file and beside the record registration should explain the key, since "base" deliberately is not a reflected field.

A test should write a small particles.json into a temporary assets folder and apply presets to a system on an object in a world that uses that folder. It should pin down that an overridden emitter keeps its index and its unstated figures, that an unmatched emitter lands at the end, and that a chain of two bases works when the base sorts after the variant. It should also check that presets with a missing or circular base are absent from presetNames while a sound neighbour is present. Because the presets are kept per folder in the current Context, each case needs its own folder or its own Context.

@@ -1,6 +1,12 @@
 // Ready-made effects: assets/data/particles.json, {"presets": {"explosion": {"duration": 1,
 // "emitters": [...]}, ...}}, read through the reflected ParticlePreset and ParticleEmitter
-// records. Figures are tuned for a car about 4 m long seen from a chase camera 6-10 m away;
+// records. A preset may start from another one and state only what differs:
+//   "slow_explosion": {"base": "explosion", "duration": 2,
+//                      "emitters": [{"name": "smoke", "lifetime": 3}]}
+// Its own fields replace the base's. An emitter named like one of the base's changes the
+// stated fields of that emitter; any other is added after the base's, so the indices that
+// subEmitter holds stay right. A base may have a base itself, anywhere in the file.
+// Figures are tuned for a car about 4 m long seen from a chase camera 6-10 m away;
 // every effect stays within a few hundred live particles (rain about 1,000).
 #include <engine/core/context.h>
 #include <engine/core/log.h>
@@ -11,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace engine::fx {
@@ -24,10 +31,72 @@
 };
 
 // The presets of an assets folder, read once per run; a bad preset is reported (file,
-// preset, field) and left out, the others still load.
+// preset, field) and left out, the others still load. A preset whose base is missing or
+// leads back to itself counts as bad.
 struct PresetFiles {
     std::map<std::filesystem::path, PresetFile> byRoot;
 };
+
+bool sameName(const reflect::Json& a, const reflect::Json& b) {
+    return a.is_object() && b.is_object() && a.contains("name") && b.contains("name") &&
+           a.at("name") == b.at("name");
+}
+
+// Lays a preset's own emitters over the inherited ones, which keep their places.
+void mergeEmitters(reflect::Json& emitters, const reflect::Json& own) {
+    if (!emitters.is_array() || !own.is_array()) {
+        emitters = own;
+        return;
+    }
+    const size_t inherited = emitters.size();
+    for (const reflect::Json& e : own) {
+        size_t i = 0;
+        while (i < inherited && !sameName(emitters[i], e)) ++i;
+        if (i < inherited)
+            emitters[i].update(e);
+        else
+            emitters.push_back(e);
+    }
+}
+
+// Sets `out` to preset `name` as if written in full, its bases folded in. `chain` holds the
+// presets passed on the way here. False, with `error` set, when a base cannot be used.
+bool flattenPreset(const reflect::Json& presets, const std::string& name, std::vector<std::string>& chain,
+                   reflect::Json& out, std::string& error) {
+    const reflect::Json& own = presets.at(name);
+    if (!own.is_object() || !own.contains("base")) {
+        out = own;
+        return true;
+    }
+    if (!own.at("base").is_string()) {
+        error = "base: expected the name of a preset";
+        return false;
+    }
+    const std::string baseName = own.at("base").get<std::string>();
+    chain.push_back(name);
+    if (!presets.contains(baseName)) {
+        error = "base: no preset '" + baseName + "'";
+        return false;
+    }
+    if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+        error = "base: '" + baseName + "' is based on itself";
+        return false;
+    }
+    if (!flattenPreset(presets, baseName, chain, out, error)) return false;
+    if (!out.is_object()) {
+        error = "base: preset '" + baseName + "' is not an object";
+        return false;
+    }
+    for (auto f = own.begin(); f != own.end(); ++f) {
+        if (f.key() == "base") continue;
+        if (f.key() == "emitters")
+            mergeEmitters(out[f.key()], f.value());
+        else
+            out[f.key()] = f.value();
+    }
+    return true;
+}
+
 const PresetFile& presetsOf(const std::filesystem::path& assetsRoot) {
     std::map<std::filesystem::path, PresetFile>& loaded = Context::current().get<PresetFiles>().byRoot;
     auto it = loaded.find(assetsRoot);
@@ -44,9 +113,13 @@
         log::error("fx: {}: expected an object with a \"presets\" object", path.string());
     } else {
         reflect::NoRefs refs;
-        for (auto p = doc["presets"].begin(); p != doc["presets"].end(); ++p) {
+        const reflect::Json& presets = doc["presets"];
+        for (auto p = presets.begin(); p != presets.end(); ++p) {
             Preset preset;
-            if (reflect::recordFromJson(reflect::describe<Preset>(), &preset, p.value(), refs, error))
+            reflect::Json flat;
+            std::vector<std::string> chain;
+            if (flattenPreset(presets, p.key(), chain, flat, error) &&
+                reflect::recordFromJson(reflect::describe<Preset>(), &preset, flat, refs, error))
                 file.presets.emplace(p.key(), std::move(preset));
             else
                 log::error("fx: {}: preset '{}': {}", path.string(), p.key(), error);
@@ -57,6 +130,7 @@
 
 } // namespace
 
+// "base" is not a field here: flattenPreset resolves it before the record is read.
 void detail::registerPresetType() {
     reflect::record<Preset>("ParticlePreset")
         .field<&Preset::duration>("duration")
